When writing SOUND.CFG or MSE.CFG fails partway, for example on a full disk, the game can be left with a cut-off file, and nothing reports it. A failed write should leave the folder's existing settings as they were and put a warning naming the file in the log.

Both places that write a config file open the target with `fopen(path, "wb")`, which truncates it before any new byte is stored. If `fwrite` or `fclose` then fails, the code returns silently with the old contents already gone. A failed open is just as quiet. The only log line that names a config file is the success message, so a log without it does not tell a file that needed no change from one that could not be written.

Take a SOUND.CFG of 8 bytes starting 04 00 20 02 on a disk that fills up. Today it can end up with 0 bytes, the user's settings are lost, and the log says nothing. With the change, the 8 old bytes stay and a warning names the file. For a missing MSE.CFG, a failure today can leave a short file, which later runs probably take for a real one. After the change no such file appears under that name.

`fileWrite` already provides what is needed: it writes a temporary file beside the target, then replaces the target, and a failure leaves the old file. Writing the old bytes back after a failed `fwrite` would be weaker, because that second write can fail for the same reason. I rely on `fileWrite` returning 0 on failure, as the other file helpers do. The temporary name ends in ".tmp", so the folder walk should ignore it if it lists it. The opening comment says the files are rewritten in place, which stops being true, so it changes too.

`scan->changed` still goes up only after a successful write, so the returned count keeps its meaning, and the success messages stay the same. Both callers ignore that count, which makes the log the right place for the failure. A test could block the replacement of a SOUND.CFG and check that its bytes are intact and that it is not counted. Whether a read-only target is still refused has to be checked there as well.

@@ -9,7 +9,7 @@
 #include "core/log.h"
 #include "launcher/files.h"
 
-// Points a game's DOS sound settings at a Sound Blaster by rewriting small config files in place.
+// Points a game's DOS sound settings at a Sound Blaster by replacing small config files whole.
 // soundConfigApply looks for the marker, walks the tree with soundVisit as the visitor, and
 // creates the marker afterwards. For a sub-folder soundVisit starts another walk with a SoundScan
 // of its own, whose count is then added to the parent's. soundRewrite decides from the name and
@@ -124,11 +124,12 @@
   unsigned char out[28];
   size_t outLength = 0;
   if (!soundRewrite(name, bytes, n, !scan->marker, out, &outLength)) return;
-  f = fopen(path, "wb");
-  if (!f) return;
-  int ok = fwrite(out, 1, outLength, f) == outLength;
-  ok = (fclose(f) == 0) && ok;
-  if (!ok) return;
+  // fileWrite keeps the old file when it fails, so a full disk cannot cost the user's settings.
+  if (!fileWrite(path, out, outLength)) {
+    KVT_LOG(LOG_WARN, SOUND_LOG_SOURCE, "sound: %s%s could not be written and keeps its old settings",
+            scan->prefix, name);
+    return;
+  }
   scan->changed++;
   KVT_LOG(LOG_INFO, SOUND_LOG_SOURCE, "sound: %s%s was set to a Sound Blaster", scan->prefix, name);
 }
@@ -138,11 +139,11 @@
   char path[1400];
   int w = snprintf(path, sizeof path, "%s/%sMSE.CFG", scan->root, scan->prefix);
   if (w < 0 || (size_t)w >= sizeof path) return;
-  FILE *f = fopen(path, "wb");
-  if (!f) return;
-  int ok = fwrite(kMseCfg, 1, sizeof kMseCfg, f) == sizeof kMseCfg;
-  ok = (fclose(f) == 0) && ok;
-  if (!ok) return;
+  // A cut-off MSE.CFG would count as present on later runs, so a failure must not leave one.
+  if (!fileWrite(path, kMseCfg, sizeof kMseCfg)) {
+    KVT_LOG(LOG_WARN, SOUND_LOG_SOURCE, "sound: %sMSE.CFG is missing and could not be written", scan->prefix);
+    return;
+  }
   scan->changed++;
   KVT_LOG(LOG_INFO, SOUND_LOG_SOURCE, "sound: %sMSE.CFG was missing and was written for a Sound Blaster",
           scan->prefix);
